In `InsertAtAndRemoveAtShiftElements`, each of the nine table cases declares its own `CDWordArray`, fills it by hand and ends with `return Values(a)`. The one operation under test is buried in that repeated setup, and the contents the array starts with have to be worked out from `Add` calls. Please make a case read as starting contents, operation and expected contents, with the shared setup and the final read-out written once. All nine cases must keep their names, operations and expected results, and a failure must still name its case. Comments that no longer hold should be corrected.

The table in `InsertAtAndRemoveAtShiftElements` has three fields per case: a name, a function pointer `run` that takes nothing and returns a `std::vector<DWORD>`, and the expected contents. Because `run` takes no argument, every lambda must first create the array it works on. Because `run` returns the contents, every lambda must also finish with `return Values(a)`. The signature of `run` is therefore the cause of the repetition, and the individual cases only follow it.

The cost is in reading. The "remove the last" case is about a single call, `a.RemoveAt(a.GetUpperBound())`, yet that call sits between a declaration, a two-line fill loop and a return. The starting contents 1 and 2 are an input of the case just as the expected contents are its output, but only the output is stored as data. To compare the two, a reader has to run the `Add` calls mentally first.

I give `Case` a field `initial` with the starting contents and change `run` to take a `CDWordArray&` and return nothing. The loop at the end of the test then does the common work: it creates an array, adds the values of `initial`, calls `run`, and compares `Values(a)` with `expected`. Each lambda keeps only the operation under test, plus a second array where the operation needs one.

A smaller step would be a helper that fills an array from a list of values. It would shorten the fill loops, but every lambda would still declare the array, call the helper and return the contents. A helper that builds and returns a filled named array does not work at all, because `CObject` deletes its copy constructor and the array classes derive from it. Passing the array by reference avoids that problem and removes the repeated ending too.

Take "insert an element of the array itself". At present its lambda adds 1 and 2, calls `a.InsertAt(0, a[1], 3)` and returns 2, 2, 2, 1, 2. In the new form `initial` is 1, 2, the loop adds those two values, and the lambda makes the same call on the array it receives. The parameter must be a non-const reference for this case, since `a[1]` then still refers to the array's own storage instead of a temporary copy. That aliasing is the whole point of the case, and the result is again 2, 2, 2, 1, 2.

"insert past the end grows with zeros" shows the same for a single starting element. Its `initial` is 1, and `a.InsertAt(3, 5, 2)` gives 1, 0, 0, 5, 5 under both forms. I fill the array through `Add` in the loop, as the lambdas do now, and not through `SetSize` followed by assignments. That way the array reaches each operation by the same sequence of calls as before, so any effect of how its storage has grown is kept.

Two cases need a second array. "insert an array" starts `a` with 1 and 4 and inserts `b`, which holds 2 and 3. "copy replaces" starts `a` with 8 and copies `b`, which holds 1, 2 and 3. I leave `b` inside these lambdas. A second field for source contents would be empty in the other seven cases, and readers would have to ask what it means there.

Cases must stay independent of each other. The array is declared inside the loop body, so every case starts with an empty array before `initial` is added, and nothing carries over from the previous case. The lambdas still capture nothing, so `run` can remain a plain function pointer and the comment that explains this stays correct.

Two other comments do not stay correct. The one in "append to itself" says that EXPECT is used because ASSERT cannot return from a lambda that has a result. Once the lambda returns nothing, that reason is gone, so I drop the sentence and keep the explanation of the index and of the self-append. The check `EXPECT_EQ(a.Append(a), 2)` itself stays. The overview comment near the top says that the small functions each build their own arrays, and it has to say instead that each gets its own filled array.

No new case is needed, because the nine existing ones already pin down the behaviour and this work changes only how they are written. What matters is that every name, operation and expected vector carries over unchanged, and that the comparison still streams `c.name`, so that a failure identifies its case. One small difference is that the expression gtest prints on a failure becomes `Values(a)` instead of `c.run()`. The test belongs to no interface, so nothing outside it has to change along with it.

@@ -13,8 +13,8 @@
 
 // Checks the collection classes in memory, without a window or an application object. The array
 // tests copy a CDWordArray into a vector through Values, so that length and contents are compared
-// in one step, and the shifting cases sit in a table of small functions that each build their own
-// arrays. The map tests compare pairs and keys through standard containers, because iteration
+// in one step, and the shifting cases sit in a table of small functions that each get their own
+// filled array. The map tests compare pairs and keys through standard containers, because iteration
 // order is not fixed; the list tests do compare order, walking by POSITION from either end. Each
 // test builds its own collections and depends on no other.
 template<typename ARRAY> std::vector<DWORD> Values(const ARRAY& a)
@@ -62,109 +62,84 @@
 {
     struct Case {
         const char* name;
+        // What the array holds when run receives it.
+        std::vector<DWORD> initial;
         // A plain function pointer, which works because the lambdas capture nothing. A case that
         // needs outside data would need another type here.
-        std::vector<DWORD> (*run)();
+        void (*run)(CDWordArray& a);
         std::vector<DWORD> expected;
     } cases[] = {
         { "insert in the middle",
-            [] {
-                CDWordArray a;
-                for (DWORD v : { 1, 2, 3 })
-                    a.Add(v);
+            { 1, 2, 3 }, [](CDWordArray& a) {
                 // The third argument is a count: two nines go in at index 1, and 2 and 3 move from
                 // indexes 1 and 2 to 3 and 4.
                 a.InsertAt(1, 9, 2);
-                return Values(a);
             },
             { 1, 9, 9, 2, 3 } },
         { "insert at the end appends",
-            [] {
-                CDWordArray a;
-                a.Add(1);
+            { 1 }, [](CDWordArray& a) {
                 a.InsertAt(1, 5);
-                return Values(a);
             },
             { 1, 5 } },
         { "insert past the end grows with zeros",
-            [] {
-                CDWordArray a;
-                a.Add(1);
+            { 1 }, [](CDWordArray& a) {
                 // With one element, inserting two at index 3 leaves a gap at indexes 1 and 2. The
                 // gap is filled with zeros and the size becomes 3 + 2 = 5.
                 a.InsertAt(3, 5, 2);
-                return Values(a);
             },
             { 1, 0, 0, 5, 5 } },
         { "insert an array",
-            [] {
-                CDWordArray a, b;
-                for (DWORD v : { 1, 4 })
-                    a.Add(v);
+            { 1, 4 }, [](CDWordArray& a) {
+                CDWordArray b;
                 for (DWORD v : { 2, 3 })
                     b.Add(v);
                 a.InsertAt(1, &b);
-                return Values(a);
             },
             { 1, 2, 3, 4 } },
         { "insert an element of the array itself",
-            [] {
-                CDWordArray a;
-                for (DWORD v : { 1, 2 })
-                    a.Add(v);
+            { 1, 2 }, [](CDWordArray& a) {
                 // The value comes from the storage that the insertion shifts or reallocates. All
                 // three copies must hold 2, as a[1] was before the shift.
                 a.InsertAt(0, a[1], 3);
-                return Values(a);
             },
             { 2, 2, 2, 1, 2 } },
         { "remove a run",
-            [] {
-                CDWordArray a;
-                for (DWORD v : { 1, 2, 3, 4, 5 })
-                    a.Add(v);
+            { 1, 2, 3, 4, 5 }, [](CDWordArray& a) {
                 // The second argument is a count, not an end index: 2, 3 and 4 go, and 5 moves
                 // down to index 1.
                 a.RemoveAt(1, 3);
-                return Values(a);
             },
             { 1, 5 } },
         { "remove the last",
-            [] {
-                CDWordArray a;
-                for (DWORD v : { 1, 2 })
-                    a.Add(v);
+            { 1, 2 }, [](CDWordArray& a) {
                 a.RemoveAt(a.GetUpperBound());
-                return Values(a);
             },
             { 1 } },
         { "append to itself",
-            [] {
-                CDWordArray a;
-                for (DWORD v : { 1, 2 })
-                    a.Add(v);
+            { 1, 2 }, [](CDWordArray& a) {
                 // Append returns the index of the first appended element, here the old size 2. As
                 // source and target are the same array, the number of elements to copy must not
-                // follow the growth. EXPECT is used because ASSERT cannot return from a lambda
-                // that has a result.
+                // follow the growth.
                 EXPECT_EQ(a.Append(a), 2);
-                return Values(a);
             },
             { 1, 2, 1, 2 } },
         { "copy replaces",
-            [] {
-                CDWordArray a, b;
-                a.Add(8);
+            { 8 }, [](CDWordArray& a) {
+                CDWordArray b;
                 for (DWORD v : { 1, 2, 3 })
                     b.Add(v);
                 // The old element 8 must go, and the size must follow the source from 1 to 3.
                 a.Copy(b);
-                return Values(a);
             },
             { 1, 2, 3 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        CDWordArray a;
+        for (DWORD v : c.initial)
+            a.Add(v);
+        c.run(a);
+        EXPECT_EQ(Values(a), c.expected) << c.name;
+    }
 }
 
 TEST(ArrayTest, PointerAndStringArraysHoldTheirElements)
